The band table loses its coverage figures when a point known only to be at the clip limit is followed, at the next point up in frequency, by one below the threshold. The kHz and percent below 2:1 or 1.5:1 then come out as not-a-number for the whole band, however good its other points are. The mirrored curve, rising into a clipped point, gives proper figures. Both directions should give the same finite coverage, with no width credited between a clipped point and its neighbour. Lowest and worst SWR, edge values and verdicts must stay as they are.

The fault is in the interpolation inside `widthBelow`. For a segment with one end below the threshold and the other not, it computes `crossing` as `f0 + (f1 - f0) * (threshold - s0) / (s1 - s0)`, always starting from the lower-frequency end. That is correct for finite SWR values. However, `effectiveSwr` returns infinity for a point that is clipped or whose readings are equal, and `coverage` passes those infinities straight in.

When the infinite end is the second one, the formula happens to work. The numerator `threshold - s0` is finite and the divisor is infinite, so the quotient is zero, `crossing` equals `f0`, and the width is zero. When the infinite end is the first one, both `threshold - s0` and `s1 - s0` are minus infinity. Their quotient is NaN, and so is `f1 - crossing`.

One such segment is enough to spoil the band. `coverage` sums the widths into `belowMHz`, and a NaN stays in the sum whatever follows. The `std::clamp` afterwards does not help, because both of its comparisons are false for NaN and it hands the value back unchanged. The kHz and the percentage are then both NaN.

This is not an exotic curve. Any antenna with a sharp dip, swept in steps that are coarse compared with the dip, can go from a clipped reading to one below 2:1 in a single step. A narrow antenna on a low band is where I would expect it most, and there the usable width is the figure the reader wants. Callers put the row into a text table and into JSON, so the NaN probably reaches the user in both forms.

Take a band from 7.0 to 7.2 MHz with points at 7.00 (clipped), 7.05 (SWR 1.2), 7.10 (1.6), 7.15 (2.4) and 7.20 (3.0). Today the first segment yields NaN, so `under2` and `under1_5` are NaN in both fields. With the interpolation put right, the first segment gives 0, the second gives its full 50 kHz below 2:1, the third gives half of its 50 kHz, and the last gives 0. That makes 75 kHz, or 37.5 percent of the band. Below 1.5:1 only the second segment counts, for three quarters of its width: 37.5 kHz, or 18.75 percent.

The mirrored curve, with 3.0 at 7.00, then 2.4, 1.6, 1.2 and a clipped point at 7.20, already gives 75 kHz below 2:1 under the present formula. Its last segment runs from 1.2 to infinity and contributes nothing. So the code already has an answer for a clipped neighbour, and it only fails to give that answer in the other direction.

I could interpolate towards the clip limit instead of infinity, which would credit a small width beside each clipped point. I decide against that. The true SWR there is unknown and may be far higher than the limit, so the credited width would be a guess on the generous side. It would also change the figures that rising curves get today. Zero is the cautious value and the one already in use.

I could also test for infinity at the top of `widthBelow` and return zero. That cures the symptom, but it leaves a formula that is only safe from one side. I prefer to measure from whichever end lies below the threshold: the width is the segment's width times `(threshold - low.swr) / (high.swr - low.swr)`. The low end is always finite, because it is below a finite threshold, so an infinite SWR can only appear in the divisor and the quotient is zero. One expression then serves rising and falling segments alike.

Choosing a low and a high end is awkward with four loose doubles, where a frequency and an SWR are easy to swap. A small `Reading` struct holding the frequency and the effective SWR makes the choice a matter of picking a reference. It also suits the rest of the row. At present `table` and `coverage` carry pointers to `PointDetails`, and each place that looks at an SWR has to remember to call `effectiveSwr`. One forgotten call would quietly treat a clip limit as a true SWR.

So I convert the band's points once, in `readingsOf`, and let everything in the row work on those readings: the lowest and worst, the edge values, the two coverages and the verdict. After that the raw `swr` is out of reach in the row's code. The decision about clipped points is made in one place, and `widthBelow` is the place that has to cope with its consequence.

`pointsIn` has to keep its signature and its result, because the band report window uses it to get at the points of a row's band. The conversion therefore sits on top of it, inside the unnamed namespace, and nothing that other files call changes. Copying two doubles per point costs next to nothing beside the sweep itself.

The other fields must come out as before. `minmax_element` compares the same effective values in the same order, so among equal lowest readings the first still supplies `lowestMHz`. The fitted dip replaces the lowest reading under the same `FitTolerance` condition, now written with `lowest->swr`. The edge tests keep the same `reach`, and the verdict branches keep their order and conditions. Finite segments get the same width by a rearranged formula, so at most the last digits of a double can differ.

Some edge cases deserve a check. Two clipped neighbours are both not below the threshold, so the segment returns 0 before any division, as today. Where exactly one end is below, the high end is at or above the threshold and the low end under it, so the divisor is always positive. Two points at the same frequency give a zero width, and zero times a finite quotient stays zero. A band with a single point has no segment and so a coverage of 0, and an empty band still skips the whole block.

A test should pin the falling case first: the example above, expecting 75 kHz and 37.5 percent for `under2`, and 37.5 kHz and 18.75 percent for `under1_5`. The mirrored curve should give the same four numbers, which states the symmetry directly. A third case should mark the point by equal positive forward and reverse millivolts instead of `swrClipped`, since both lead to infinity. It is also worth asserting that the verdict in the example is `Verdict::Partly` and that `worstSwr` is infinite, so that the finite coverage is not bought by hiding the clipped point.

@@ -19,6 +19,20 @@
     return point.swrClipped || equalReadings ? std::numeric_limits<double>::infinity() : point.swr;
 }
 
+// A point of a band as its row reads it: the SWR is the one effectiveSwr() gives.
+struct Reading {
+    double frequencyMHz;
+    double swr;
+};
+
+std::vector<Reading> readingsOf(const std::vector<const PointDetails*>& inside) {
+    std::vector<Reading> readings;
+    readings.reserve(inside.size());
+    for (const PointDetails* point : inside)
+        readings.push_back({point->frequencyMHz, effectiveSwr(*point)});
+    return readings;
+}
+
 // How near an edge a point must lie to stand for it: a step of the band report or a little more.
 double edgeReachMHz(const bandplan::Band& band) {
     return std::max(0.0015, 0.01 * (band.highMHz - band.lowMHz));
@@ -27,25 +41,28 @@
 // A point on an edge counts as inside, whatever single precision did to its frequency.
 constexpr double EdgeSlackMHz = 4e-6;
 
-// The width below `threshold` of the segment from (f0, s0) to (f1, s1), in MHz.
-double widthBelow(double f0, double s0, double f1, double s1, double threshold) {
-    const bool below0 = s0 < threshold;
-    const bool below1 = s1 < threshold;
-    if (below0 && below1)
-        return f1 - f0;
-    if (!below0 && !below1)
+// The width below `threshold` of the segment between two neighbouring readings, in MHz. An end
+// of infinite SWR leaves it no width, whichever end that is: the true crossing is not known.
+double widthBelow(const Reading& from, const Reading& to, double threshold) {
+    const double widthMHz = to.frequencyMHz - from.frequencyMHz;
+    const bool fromBelow = from.swr < threshold;
+    const bool toBelow = to.swr < threshold;
+    if (fromBelow && toBelow)
+        return widthMHz;
+    if (!fromBelow && !toBelow)
         return 0;
-    const double crossing = f0 + (f1 - f0) * (threshold - s0) / (s1 - s0);
-    return below0 ? crossing - f0 : f1 - crossing;
+    // Measured from the end below the threshold, so that an infinite SWR is only divided by.
+    const Reading& low = fromBelow ? from : to;
+    const Reading& high = fromBelow ? to : from;
+    return widthMHz * (threshold - low.swr) / (high.swr - low.swr);
 }
 
-Coverage coverage(const std::vector<const PointDetails*>& inside, const bandplan::Band& band,
+Coverage coverage(const std::vector<Reading>& readings, const bandplan::Band& band,
                   double threshold) {
     const double widthMHz = band.highMHz - band.lowMHz;
     double belowMHz = 0;
-    for (std::size_t i = 1; i < inside.size(); ++i)
-        belowMHz += widthBelow(inside[i - 1]->frequencyMHz, effectiveSwr(*inside[i - 1]),
-                               inside[i]->frequencyMHz, effectiveSwr(*inside[i]), threshold);
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        belowMHz += widthBelow(readings[i - 1], readings[i], threshold);
     belowMHz = std::clamp(belowMHz, 0.0, widthMHz);
     return {belowMHz * 1000, widthMHz > 0 ? 100 * belowMHz / widthMHz : 0};
 }
@@ -72,17 +89,15 @@
     for (const bandplan::Band& band : bands) {
         Row row;
         row.band = band;
-        const std::vector<const PointDetails*> inside = pointsIn(band, points);
-        row.points = static_cast<int>(inside.size());
-        if (!inside.empty()) {
+        const std::vector<Reading> readings = readingsOf(pointsIn(band, points));
+        row.points = static_cast<int>(readings.size());
+        if (!readings.empty()) {
             const auto [lowest, worst] = std::minmax_element(
-                inside.begin(), inside.end(), [](const PointDetails* a, const PointDetails* b) {
-                    return effectiveSwr(*a) < effectiveSwr(*b);
-                });
-            const double lowestReading = effectiveSwr(**lowest);
-            row.lowestSwr = lowestReading;
-            row.lowestMHz = (*lowest)->frequencyMHz;
-            row.worstSwr = effectiveSwr(**worst);
+                readings.begin(), readings.end(),
+                [](const Reading& a, const Reading& b) { return a.swr < b.swr; });
+            row.lowestSwr = lowest->swr;
+            row.lowestMHz = lowest->frequencyMHz;
+            row.worstSwr = worst->swr;
             // The deepest fitted dip of the band, where the readings go no lower than their noise
             // about it: a reading a count or two below the fitted curve does not hide it.
             const sweepanalysis::Dip* deepest = nullptr;
@@ -92,23 +107,23 @@
                     (!deepest || dip.minimumSwr < deepest->minimumSwr))
                     deepest = &dip;
             if (deepest &&
-                lowestReading >= deepest->minimumSwr - FitTolerance * deepest->minimumSwr) {
+                lowest->swr >= deepest->minimumSwr - FitTolerance * deepest->minimumSwr) {
                 row.lowestSwr = deepest->minimumSwr;
                 row.lowestMHz = deepest->frequencyMHz;
                 row.fitted = true;
             }
             const double reach = edgeReachMHz(band);
-            if (inside.front()->frequencyMHz <= band.lowMHz + reach)
-                row.swrAtLow = effectiveSwr(*inside.front());
-            if (inside.back()->frequencyMHz >= band.highMHz - reach)
-                row.swrAtHigh = effectiveSwr(*inside.back());
-            row.under2 = coverage(inside, band, UsableSwr);
-            row.under1_5 = coverage(inside, band, GoodSwr);
-            const auto below = [](const PointDetails* p) { return effectiveSwr(*p) < UsableSwr; };
+            if (readings.front().frequencyMHz <= band.lowMHz + reach)
+                row.swrAtLow = readings.front().swr;
+            if (readings.back().frequencyMHz >= band.highMHz - reach)
+                row.swrAtHigh = readings.back().swr;
+            row.under2 = coverage(readings, band, UsableSwr);
+            row.under1_5 = coverage(readings, band, GoodSwr);
+            const auto below = [](const Reading& reading) { return reading.swr < UsableSwr; };
             const bool bothEdges = row.swrAtLow && row.swrAtHigh;
-            if (bothEdges && std::all_of(inside.begin(), inside.end(), below))
+            if (bothEdges && std::all_of(readings.begin(), readings.end(), below))
                 row.verdict = Verdict::Whole;
-            else if (std::any_of(inside.begin(), inside.end(), below))
+            else if (std::any_of(readings.begin(), readings.end(), below))
                 row.verdict = Verdict::Partly;
             else
                 row.verdict = bothEdges ? Verdict::Not : Verdict::PartlyMeasured;
